The refused-call tests can only choose how many writers a run has, so they meet refusals in the default walk and nowhere else. The walk that goes entry by entry in table order must give the same outcome, and a run told to keep going must lose only the file that was refused. Neither is checked when a system call fails. Please run the existing stride and stop cases through the table-order walk as well. Also check that a keep-going run which fails to write or close one file reports that file, exits with status 1 and still extracts the other entries.

The fixture's `runWith` takes the fault rules and a writer count. It builds a `RunOptions`, sets `workers` on it and passes it to `testing::runRefusing`. Every other field of `RunOptions` keeps its default, so `walk` is always `&extractEntries` and `keepGoing` is always false. A test in this fixture therefore cannot ask for another walk without going around the helper.

That matters because the program has more than one way to walk the table. `RunOptions::walk` exists so that tests can put `extractEntriesInTableOrder` in place of the default, and that function is documented as the walk that the others must appear to be. With `keepGoing`, a run is walked entry by entry by yet another path. A failing call is where such walks are most likely to drift apart, because each one has its own reaction to a file that could not be written.

The smallest useful step is to let `runWith` accept a `const RunOptions&` that defaults to `{}`. A call that passes only rules still gets one writer, because `RunOptions::workers` defaults to 1. The two loops that pass a writer count have to change, but they are the loops I want to extend anyway. Adding a second parameter for the walk and a third for keep-going would only copy fields that `RunOptions` already has.

Both loops iterate over `{1u, 8u}` and build their trace text from the number. I replace that pair with a small table, `walkRuns()`, in which each row has a label and a `RunOptions`: one writer, eight writers, and the table-order walk. Both tests read the same table, so they cannot come to cover different walks by accident. The label goes into `SCOPED_TRACE`, so a failure still names the case and the way it was run.

The stride test has one condition that depends on the writer count. It skips the check on `applied` when the rule is for `IoCall::StartThread` and there is a single writer, since no thread is started for the pool then. The table-order row leaves `workers` at 1, and that walk runs on one thread, so the same condition is right for it once it reads `run.options.workers`. For every other rule the test still demands at least one applied fault, in the new walk too.

Take the stop case in which every write is refused with `platform::diskFull()`. Today it runs with one writer and with eight, and each run must end with `can't write` and the path of `d/f` beneath the output folder, with status 1. With the new table it runs a third time through `extractEntriesInTableOrder` and must give the same line and status. I add no separate expectation for that walk, because having the same outcome is its whole purpose.

The stop test also requires every rule of a case to have applied, including the `CutBack` rule that accompanies the failing writes. For the table-order walk this relies on it using the same file-writing code as the default walk. That is probably so, since cutting a failed file back belongs to writing the file and not to choosing the order. If it were not so, the check would show a real difference between the walks.

Keep-going needs a test of its own, because its expected result is different: the failure is reported, but the other entries must still arrive. Each rule fails exactly one use, since `count` defaults to 1 and `first` does too. The package from `treePackage()` has the folder `d`, then `f` inside it, then `g` and `big`. A keep-going run goes entry by entry, so the first write and the first close of an output file belong to `d/f`.

I choose three situations: a write that fails with an I/O error, the same write failure with the cut-back refused as well, and a close that fails. They differ in the point at which the file is lost. In the second one, the cleanup itself goes wrong, and that must not stop the run either. An existing file in the way would need more setup and would mostly repeat what the test for existing files already covers, so I leave it out here.

For the failing write, the run must mention `can't write` with the path of `d/f`, end with status 1 and leave `d`, `g` and `big` with their full contents. No test in the fixture can ask for this today, because `runWith` offers no way to set `keepGoing`. If the run stopped at `d/f` as an ordinary run does, `g` or `big` would be missing or incomplete and the tree comparison would fail. Each rule must also have applied exactly once, so a fault that never fired cannot pass unnoticed.

Two expectations are deliberately modest. I look for the failure line within `result.err` instead of comparing the whole stream, because the point is that the refused file is named, not whether a keep-going run prints anything else. I also erase `d/f` from both trees before comparing them. What remains of a file after a failed write, a refused cut-back or a failed close can differ, and this test has no reason to fix it.

The existing expectations in both loops keep their strictness: the exact error text, the status and, in the stride test, the exact output and tree. The file now names `extractEntriesInTableOrder` itself, so I include `extract/extract_walk.h` directly and do not depend on `tests/support/refused_run.h` bringing it in. Nothing outside the tests has to change, because the walk and the keep-going switch are already fields of `RunOptions`.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "builder/package_builder.h"
+#include "extract/extract_walk.h"
 #include "platform/injected_faults.h"
 #include "tests/support/refused_run.h"
 #include "tests/support/test_support.h"
@@ -45,6 +46,19 @@
   return tree;
 }
 
+// The ways of writing the files that must meet a refusal alike: the walk that plans first, with
+// one writer and with several, and the walk entry by entry in table order.
+struct WalkRun {
+  const char* what;
+  RunOptions options;
+};
+
+std::vector<WalkRun> walkRuns() {
+  return {{"1 writer", {.workers = 1}},
+          {"8 writers", {.workers = 8}},
+          {"entry by entry in table order", {.walk = &extractEntriesInTableOrder}}};
+}
+
 class RefusedCall : public ::testing::Test {
  protected:
   RefusedCall() { testing::writePackage(package(), treePackage()); }
@@ -54,9 +68,7 @@
   // How the tool shows the output path of `name`, beneath `out`.
   std::string shown(const fs::path& name) const { return (out() / name).string(); }
 
-  testing::RefusedRun runWith(std::vector<FaultRule> rules, unsigned workers = 1) {
-    RunOptions options;
-    options.workers = workers;
+  testing::RefusedRun runWith(std::vector<FaultRule> rules, const RunOptions& options = {}) {
     return testing::runRefusing({package().string(), out().string()}, std::move(rules), options);
   }
 
@@ -85,17 +97,17 @@
       {"every thread refused", {.calls = {IoCall::StartThread}, .count = kEveryUse}},
   };
   const Tree expected = treeOf(treePackage());
-  for (const unsigned workers : {1u, 8u}) {
+  for (const WalkRun& run : walkRuns()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " writers");
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
       fs::remove_all(out());
-      const testing::RefusedRun result = runWith({c.rule}, workers);
+      const testing::RefusedRun result = runWith({c.rule}, run.options);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, kTitle + extractedLine());
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(testing::readTree(out()), expected);
       // With one writer no thread is started for the pool.
-      if (workers > 1 || c.rule.calls.front() != IoCall::StartThread) {
+      if (run.options.workers > 1 || c.rule.calls.front() != IoCall::StartThread) {
         EXPECT_GE(result.applied.front(), 1u);
       }
     }
@@ -153,15 +165,49 @@
        {{.calls = {IoCall::CloseOutput}, .fault = platform::ioError(), .count = kEveryUse}},
        "can't write " + shown(fs::path("d") / "f") + "\n"},
   };
-  for (const unsigned workers : {1u, 8u}) {
+  for (const WalkRun& run : walkRuns()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " writers");
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
       fs::remove_all(out());
-      const testing::RefusedRun result = runWith(c.rules, workers);
+      const testing::RefusedRun result = runWith(c.rules, run.options);
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(std::ranges::all_of(result.applied, [](std::uint64_t n) { return n > 0; }));
     }
+  }
+}
+
+// A run that goes on past failures: the one file refused gets its line and fails the run, and
+// every other entry is there as if nothing had been refused.
+TEST_F(RefusedCall, ARunThatKeepsGoingLosesOnlyTheRefusedFile) {
+  struct Case {
+    const char* what;
+    std::vector<FaultRule> rules;
+  };
+  const std::vector<Case> cases = {
+      {"a write failing with an I/O error",
+       {{.calls = {IoCall::Write}, .fault = platform::ioError()}}},
+      {"a write failing, and cutting the file back to what was written refused too",
+       {{.calls = {IoCall::Write}, .fault = platform::ioError()},
+        {.calls = {IoCall::CutBack}, .fault = platform::ioError()}}},
+      {"a close failing with an I/O error",
+       {{.calls = {IoCall::CloseOutput}, .fault = platform::ioError()}}},
+  };
+  // d/f is the first file in the table, so that the one use refused is its own.
+  Tree expected = treeOf(treePackage());
+  expected.erase("d/f");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(out());
+    const testing::RefusedRun result = runWith(c.rules, {.keepGoing = true});
+    EXPECT_NE(result.err.find("can't write " + shown(fs::path("d") / "f") + "\n"),
+              std::string::npos);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(std::ranges::all_of(result.applied, [](std::uint64_t n) { return n == 1; }));
+    // Whatever is left of the refused file itself is not compared.
+    Tree tree = testing::readTree(out());
+    tree.erase("d/f");
+    EXPECT_EQ(tree, expected);
   }
 }
 
